The fuzz target for the IEC-104 client hands the client only the raw input octets. The ASDU reception is therefore reached only when an input happens to hold a start octet, a fitting length and sequence numbers that the client accepts, so that code is probably exercised far less than the APDU scan. Each input should also exercise the ASDU reception behind well-formed I-format APDUs that carry the expected sequence numbers, with the input deciding what the ASDUs hold. The raw run must stay as it is, so that existing corpus inputs keep their meaning.

The target gives the input from its third octet on to the client exactly as it stands. The first octet sets `Send_sequence`, the second says where the octets are split, and everything else goes into `Apdu_buffer` in two portions with a `Handle_104_APDUs(1)` call after each. That suits the scan for start octets and bad lengths, but the opening comment also names the ASDU reception as something under test. To get that far, an input needs 0x68, a length that matches what follows, an N(S) equal to the client's V(R) and an acceptable N(R), all at once.

Coverage feedback can find one such APDU, but it helps less with the next ones. Each further I-format APDU needs its N(S) one higher, and a mutation that inserts or deletes an octet inside an ASDU makes the length wrong and shifts all that follows. Most mutations of a good input therefore probably fall back into the scan or the sequence checks instead of trying a new ASDU.

I want the target itself to supply the framing while the input still supplies the ASDUs. One octet gives an ASDU length, and that many octets after it are the ASDU. Each is wrapped in a six-octet header: 0x68, the APDU length, N(S) counting up from `Receive_sequence`, and N(R) equal to `Send_sequence`. `Client_104` starts `Receive_sequence` at 0, but I read it from the client so that the framing follows whatever the client really expects. That N(R) acknowledges everything sent, so it should pass the acknowledgement check for any value the first octet gives.

One alternative is to pick raw or framed delivery by a bit of the input. Both leading octets already have a use, so taking a bit from one, or adding a third, would change what existing corpus files do. I prefer to run two clients on every input, first with the raw octets and then with the framed ones. The price is about twice the work per input. In return the raw delivery is unchanged, and every input exercises both paths.

The two runs must not share a client, because the first may leave sequence numbers, handshake marks or a partial APDU behind. The channel setup and the thread object therefore move into a routine that runs once for each form, so each run configures the channel again and builds a fresh `comm_IEC_acq`. The object table is still set up once per process, and `Clear_stand_in_calls()` runs after both. Objects may carry values from one run into the next, as they already do from one input to the next.

Take the input octets 05 03 02 64 01. `Send_sequence` becomes 2 and the split is at 3. At present the first read is 02 64 01 and the second adds nothing; no octet is 0x68, so no APDU can start. In the new framed run the 02 is an ASDU length, and the stream is 68 06 00 00 04 00 64 01. It arrives as 68 06 00 and then 00 04 00 64 01, which is a whole I-format APDU split over two reads. With 01 64 01 65 after the same two leading octets, the stream holds two APDUs whose N(S) octets are 00 00 and 02 00.

The bounds need care. The APDU length may be at most 253 and four of those octets are control octets, so an ASDU is held to 249 octets; a length octet of 255 gives an APDU length of 253. A length that runs past the end of the input is cut to what is left, so the framing never reads beyond `data + size`. N(S) wraps at 15 bits. An input of two octets gives an empty stream in both runs. Framing can make the stream longer than the input, and the existing cut at `Buffer_octets` still applies before the second call.

I leave the ASDU contents alone, including type, cause and addresses, so that malformed ASDUs stay in play; an empty ASDU is possible too. I add no assertions, since the target's promise is about reads and writes outside buffers, which a sanitizer reports. What is worth confirming is that an existing corpus still runs clean, and that coverage of the ASDU handlers grows from small seeds.

@@ -2,9 +2,13 @@
 // scan (stray octets, bad lengths, APDUs split over two reads), the
 // sequence checks, the U-format handshakes and the ASDU reception behind
 // them. Nothing it is given may make it read or write outside its buffers.
+// Every input goes to two clients: to one as it came, to the other as the
+// ASDUs of well-formed I-format APDUs with the sequence numbers it expects,
+// so that the ASDU reception is reached without finding those by chance.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "core/Channel_table.h"
 #include "core/Code_tables.h"
@@ -19,6 +23,27 @@
 #include "tests/IEC_master_line.h"
 
 namespace {
+// The octets as I-format APDUs that the client takes in sequence. One octet
+// gives the length of an ASDU (249 at the most, an APDU length of 253), and
+// that many octets after it, or what is left of them, are the ASDU.
+std::vector<uint8_t> Frame_as_I_format(const uint8_t* octets, size_t count, const Client_104& c) {
+  std::vector<uint8_t> out;
+  uint16_t ns = c.Receive_sequence;
+  const uint16_t nr = c.Send_sequence;
+  for (size_t at = 0; at < count;) {
+    const size_t wanted = std::min<size_t>(octets[at++], 249);
+    const size_t length = std::min(wanted, count - at);
+    const uint8_t header[6] = {0x68, static_cast<uint8_t>(4 + length),
+                               static_cast<uint8_t>(ns << 1), static_cast<uint8_t>(ns >> 7),
+                               static_cast<uint8_t>(nr << 1), static_cast<uint8_t>(nr >> 7)};
+    out.insert(out.end(), header, header + 6);
+    out.insert(out.end(), octets + at, octets + at + length);
+    at += length;
+    ns = static_cast<uint16_t>((ns + 1) & 0x7FFF);
+  }
+  return out;
+}
+
 struct Setup {
   Fake_clock clock{Time_record{2026, 1, 1, 1, 0, 0, 0, 0}};
   Setup() {
@@ -40,11 +65,9 @@
     }
   }
 };
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Setup setup;
-  if (size < 2) return 0;
+// A fresh client on the input (two octets at least), raw or framed.
+void Run_client(const uint8_t* data, size_t size, bool framed) {
   // The GPRS medium: the scan goes on after the first APDU without a socket.
   Channel_record& ch = Configure_IEC_line(1, Protocol_iec_gprs_4, 1, 1, Prot_ver_IEC_104);
   ch.Slot[1].ASDU_aadr_pikkus = 2;
@@ -58,14 +81,23 @@
   t.Terminate();
   Client_104& c = t.Client104();
   c.Send_sequence = static_cast<uint16_t>(data[0] >> 1);
+  std::vector<uint8_t> stream(data + 2, data + size);
+  if (framed) stream = Frame_as_I_format(data + 2, size - 2, c);
   // The octets arrive in two reads, split where the second octet says.
-  const size_t rest = size - 2;
-  const size_t split = std::min<size_t>(data[1], rest);
-  c.Apdu_buffer.assign(data + 2, data + 2 + split);
+  const auto split = stream.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(data[1], stream.size()));
+  c.Apdu_buffer.assign(stream.begin(), split);
   t.Handle_104_APDUs(1);
-  c.Apdu_buffer.insert(c.Apdu_buffer.end(), data + 2 + split, data + size);
+  c.Apdu_buffer.insert(c.Apdu_buffer.end(), split, stream.end());
   if (c.Apdu_buffer.size() > comm_IEC_acq::Buffer_octets) c.Apdu_buffer.resize(comm_IEC_acq::Buffer_octets);
   t.Handle_104_APDUs(1);
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Setup setup;
+  if (size < 2) return 0;
+  Run_client(data, size, false);
+  Run_client(data, size, true);
   Clear_stand_in_calls();
   return 0;
 }
